The TrustedKeys setting is a single text in which ';' separates the key file names, and blanks around a name are dropped. A key file whose own name contains a ';', or begins or ends with a blank, therefore cannot be configured: the name is split or trimmed into something else. Let users put such a name in double quotes, so that TrustedKeyFiles returns it whole and without the quotes. A quote inside a quoted name is written twice. Lists without quotes must give the same names as today, and an item that is not properly quoted must stay as written.

TrustedKeyFiles walks through FTrustedKeys from one ';' to the next. For each stretch it looks for the first and last character that is neither a space nor a tab, and it pushes the text between them. So ';' always ends an item, and blanks at either end of an item are always dropped. Both characters are legal in file names on Linux and on Windows, at least inside the name, but the setting has no way to say that one of them belongs to the name.

Take the setting `"line;2.pub"; site.pub`, which is what someone would naturally try. The present loop finds the first ';' at position 5, inside the quotes, and pushes `"line`. The next item runs up to the ';' at position 12 and gives `2.pub"`. The last item gives `site.pub`. The result is three names, and the first two name no file that the user meant. Leaving the quotes out does not help, because `line;2.pub` is still cut in two.

I considered other separators. Accepting a line break or a different character would only move the problem to another character, and it could change what existing settings mean. A backslash escape is worse, because a backslash is the directory separator on Windows, so ordinary paths in existing settings would suddenly be read differently. Double quotes fit better: Windows does not allow them in file names at all, and on Linux they are rare there. They are also what people already use around names with awkward characters.

The quoted form needs its own reader, because the position of the next ';' is only known once the closing quote has been found. I put that in a helper, ReadQuotedKeyName, in the anonymous namespace. It takes the text and a start position, and it returns the position of the separator after the quoted name, or the size of the text when the name is the last item. It returns npos when the item is not a quoted name. TrustedKeyFiles asks it first on each pass and goes on with the existing search when the answer is npos.

With the same setting, the helper finds the opening quote at position 0 and the closing quote at position 11. The next character that is not a blank is the ';' at position 12, so it returns 12 together with the name `line;2.pub`. The loop continues at position 13, where the item does not begin with a quote, and the existing search gives `site.pub`. The result is two names, as the user intended. Blanks are handled the same way: `" key.pub"` gives the name with its leading space, because nothing between the quotes is trimmed.

A name may itself contain a double quote on Linux. Once quotes have a meaning, a file whose name begins and ends with them needs a way to be written, since `"a"` now means the name `a`. I let two quotes in a row inside a quoted name stand for one, so `"""a"""` names the file `"a"`. This is the convention of CSV files, and it needs no further special character. A single quote character that is not followed by another one closes the name.

The malformed cases deserve care, because the list says which keys are trusted. An item with an opening quote but no closing one, or with other text after the closing quote, should not be guessed at. The helper reports npos for these, and the existing search then yields exactly what it yields today. For example, `"a.pub" b.pub;c.pub` still gives `"a.pub" b.pub` and `c.pub`. Such a name most likely matches no file, so the mistake should show up where the key files are read, although I still have to check how that failure is worded.

The empty pair `""` is the case that I do not want to drop silently. The header documents an empty setting as asking for no signature, so a list that shrinks to nothing has a meaning of its own. If `""` were skipped like a blank item, a setting that yields one name today would yield none. The helper therefore refuses an empty quoted name, and the item stays in the result as the two quote characters, as it does now.

The ends of the loop work out with the existing condition. When a quoted name is the last item, the helper returns the size of the text, the loop sets start to one past that, and the `<=` test ends it. When a ';' follows the quoted name and nothing comes after it, start equals the size, one more pass runs over an empty item, and that pass adds nothing. This is the same path that an unquoted list with a trailing ';' takes, so the comment above the loop remains true.

The helper and the loop have to agree on what separates items and what counts as a blank. I give the separator, the quote and the blanks names at the top of the anonymous namespace and use the separator and the blanks in both places, so that the two cannot drift apart. The values are the ones that the loop uses now, ';' and space plus tab, so the unquoted path computes the same results.

Nothing changes in the stored file. TrustedKeys is declared as an OptionalString, which reads and writes the field as one text, so the quotes are kept as typed and come back on the next load. Model code in Operations.cpp passes the result of TrustedKeyFiles on to AddTrustedKeyFiles and receives the same type as before. The visible difference is for a setting that already has a properly quoted item: it used to keep its quotes, and now it loses them, which is the purpose.

Tests should pin the quoted name with a ';' next to a plain one, a quoted name with blanks at its ends, and blanks between the closing quote and the separator. They should also cover the doubled quote, a quoted name as the last item both with and without a trailing ';', and the three cases that stay as written: no closing quote, text after the closing quote, and the empty pair. The existing expectation that an unquoted list yields `site.pub` and `/etc/morlith/line key.pub` continues to guard the plain form, including a blank inside a name.

@@ -5,10 +5,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace morlith {
 
 namespace {
+
+// The characters with a meaning in TrustedKeys: what separates two names, what encloses a name
+// that holds a separator or outer blanks, and the blanks ignored around a name.
+constexpr char kKeySeparator = ';';
+constexpr char kKeyQuote = '"';
+constexpr const char *kKeyBlanks = " \t";
 
 // The current directory followed by the file name; the bare name when the current directory
 // cannot be determined (it was removed, for instance).
@@ -23,12 +30,45 @@
     return Utf8OfPath(directory) + "/" + kConfigFileName;
 }
 
+// Reads the quoted name that begins at Start, after any blanks, and puts it into Name without its
+// quotes. Returns the position of the separator after it, or the size of Text when it is the last
+// item. Returns npos, with Name left alone, when the item is not a quoted name: it has no opening
+// or no closing quote, nothing between the quotes, or other text after the closing quote.
+size_t ReadQuotedKeyName(const std::string &Text, size_t Start, std::string &Name)
+{
+    size_t position = Text.find_first_not_of(kKeyBlanks, Start);
+    if (position == std::string::npos || Text[position] != kKeyQuote)
+        return std::string::npos;
+    std::string unquoted;
+    for (++position;; ++position) {
+        const size_t quote = Text.find(kKeyQuote, position);
+        if (quote == std::string::npos)
+            return std::string::npos;
+        unquoted.append(Text, position, quote - position);
+        position = quote + 1;
+        // Two quotes in a row stand for one quote in the name; a single one closes the name.
+        if (position == Text.size() || Text[position] != kKeyQuote)
+            break;
+        unquoted += kKeyQuote;
+    }
+    if (unquoted.empty())
+        return std::string::npos;
+    position = Text.find_first_not_of(kKeyBlanks, position);
+    if (position == std::string::npos)
+        position = Text.size();
+    else if (Text[position] != kKeySeparator)
+        return std::string::npos;
+    Name = std::move(unquoted);
+    return position;
+}
+
 } // namespace
 
 const TPropertyTable &TConfig::Properties() const
 {
     // The table is a function-local static, built once on first use; it starts with TXMLClass's
-    // properties, then adds the six fields under the names they have in the file.
+    // properties, then adds the six fields under the names they have in the file. TrustedKeys is
+    // kept there as one text, quotes included; TrustedKeyFiles takes it apart.
     static const TPropertyTable Table =
         TPropertyTableOf<TConfig>("TConfig", TXMLClass::Properties())
                                              .Integer("Port", &TConfig::FPort)
@@ -40,6 +80,9 @@
     return Table;
 }
 
+// A name in double quotes may hold ';' and outer blanks, and a quote in it is written twice:
+// "line;2.pub"; site.pub gives line;2.pub and site.pub. An item that is not properly quoted is
+// taken as it is written, with whatever quotes it has.
 std::vector<std::string> TConfig::TrustedKeyFiles() const
 {
     std::vector<std::string> files;
@@ -47,12 +90,20 @@
     // The test is <= so that the text after the last ';' is visited too; an empty string makes one
     // pass and adds nothing.
     while (start <= FTrustedKeys.size()) {
-        size_t end = FTrustedKeys.find(';', start);
+        // A quoted name is taken whole: a ';' or a blank between its quotes belongs to it.
+        std::string quotedName;
+        const size_t quotedEnd = ReadQuotedKeyName(FTrustedKeys, start, quotedName);
+        if (quotedEnd != std::string::npos) {
+            files.push_back(std::move(quotedName));
+            start = quotedEnd + 1;
+            continue;
+        }
+        size_t end = FTrustedKeys.find(kKeySeparator, start);
         if (end == std::string::npos)
             end = FTrustedKeys.size();
-        const size_t first = FTrustedKeys.find_first_not_of(" \t", start);
+        const size_t first = FTrustedKeys.find_first_not_of(kKeyBlanks, start);
         // end is 0 when the text begins with ';', and the guard keeps end - 1 from wrapping.
-        const size_t last = FTrustedKeys.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
+        const size_t last = FTrustedKeys.find_last_not_of(kKeyBlanks, end == 0 ? 0 : end - 1);
         // Items that are empty or hold only blanks are skipped: " a.pem ; ;b.pem" gives "a.pem"
         // and "b.pem".
         if (first != std::string::npos && first < end && last != std::string::npos && last >= first)
